The name benchmark prints the cost per byte of each shape at four sizes, but it never says whether the time is linear. Someone has to compare the ratios by eye, and the program ends with the same status even when a shape turns quadratic. For each shape, report one figure for how steeply time grows with length, after the existing table. Also accept an optional maximum for that figure as a second argument. When a shape goes over it, mark the shape and exit with status 3. Reject a maximum that is not a positive number with the usage message. Without the argument, the exit status stays as it is today.

The header comment states what this benchmark is for: linear time keeps each ratio flat as the name grows. The program prints the numbers needed to judge that, but it does not do the judging. Each row gives a shape, a length, the nanoseconds per byte and the ratio to the real names, and after the last row main returns `sink == 0`. That status only says whether the cleaner returned any bytes at all, so a script cannot use it to learn that a shape has become quadratic.

Suppose a shape took 1, 4, 16 and 64 milliseconds at 25, 50, 100 and 200 KB. The present lines would print about 40, 80, 160 and 320 ns a byte, with a ratio that doubles from row to row, and the program would still end with 0. A linear shape taking 1, 2, 4 and 8 milliseconds prints a steady 40 and also ends with 0. The two cases differ only in columns that a person has to read and compare.

The ratio to the real names is not the figure to put a limit on. Its level depends on what the shape costs relative to ordinary names, and a shape can be several times dearer per byte and still be perfectly linear. What matters is how the time changes with the length. If the time behaves like a power of the length, its logarithm is a straight line in the logarithm of the length, and the slope of that line is the power. For the two examples above the slope is 2 and 1, whatever the speed of the machine.

I could divide the cost per byte at the largest size by the cost at the smallest, but that ignores the two sizes in between and its meaning depends on the chosen range. A least-squares slope uses all four medians and keeps its meaning if the list of sizes changes. It also damps noise reasonably well. With sizes that double, a median that comes out 20 percent high at one end moves the slope by about 0.08, and one in the middle moves it by less than 0.03. I take the abscissa from `name.size()` and not from the nominal `size`, because the finished name also has its head and tail and its length need not be the round number.

The maximum has to be optional and has to come from the caller. Timings on a busy machine wander, and crossing cache sizes can raise the slope a little even for linear code, so a built-in threshold could break runs that pass today. With one argument the program therefore only reports, and the exit status follows the same rule as before. An n log n cost over this range has a slope of about 1.09, so a maximum such as 1.3 leaves room for that and for some noise while still catching a clear quadratic.

The second argument needs strict reading, since a mistyped maximum that silently became zero would switch the check off. `ParseLimit` accepts the text only if `std::strtod` consumes all of it and the value is positive. Input such as `1.3x`, `abc`, `0`, `-1` or an empty string leads to the usage message and status 2, which is what a wrong argument count already gives. Inside main, zero can then safely mean that no maximum was given.

There is one awkward numeric case. If a clock were so coarse that a median came out as zero seconds, its logarithm would be minus infinity and the slope would not be a number. A plain greater-than comparison would be false for such a value and would let the shape through. I therefore write the comparison as the negation of less-or-equal, so that a slope that cannot be computed counts as over the maximum when one is set.

The existing table should keep its rows and columns, because somebody may well paste or parse it. The slope is only known once all four sizes of a shape have been timed, so I collect the powers and print them in a second small table after the first. A shape over the maximum gets an extra column saying so, and every shape is still printed before the program ends with 3. That status is distinct from 2 for bad usage and from the 1 that `sink == 0` can give.

A check of this should avoid real timings. Feeding the slope calculation samples that double in length with times 1, 2, 4, 8 should give 1, and times 1, 4, 16, 64 should give 2, both within rounding. On the command line, a tiny maximum such as 0.01 should mark practically every shape and end with 3, a very large one should mark none, and malformed maxima should end with 2. The program's output with a single argument should differ from today's only by the second table.

@@ -1,12 +1,16 @@
 // Benchmark of the name cleaner on names far longer than any registered: the cost per byte of
 // each shape at 25, 50, 100 and 200 KB, against the cost per byte of the real names in the same
 // run. Linear time keeps each ratio flat as the name grows.
-// Usage: name_bench NAMES_FILE (one registered name a line)
+// After that table comes the growth power of each shape: 1 is linear time, 2 quadratic.
+// Usage: name_bench NAMES_FILE [MAX_POWER] (one registered name a line)
+// With MAX_POWER, a shape whose growth power is over it is marked and the exit status is 3.
 #include "VendorName.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,37 @@
     return times[times.size() / 2];
 }
 
+// One measured name: its length and the median seconds it took.
+struct Sample {
+    double bytes, seconds;
+};
+
+// The power of the length that the time grows with: the slope of the least-squares line through
+// the logarithms of both.
+double GrowthPower(const std::vector<Sample> &samples)
+{
+    double meanX = 0, meanY = 0;
+    for (const Sample &s : samples) {
+        meanX += std::log(s.bytes) / (double)samples.size();
+        meanY += std::log(s.seconds) / (double)samples.size();
+    }
+    double cross = 0, square = 0;
+    for (const Sample &s : samples) {
+        double x = std::log(s.bytes) - meanX;
+        cross += x * (std::log(s.seconds) - meanY);
+        square += x * x;
+    }
+    return cross / square;
+}
+
+// The positive number that the whole text spells; 0 for anything else.
+double ParseLimit(const char *text)
+{
+    char *end = nullptr;
+    double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
 std::string Repeat(const std::string &piece, size_t bytes)
 {
     std::string out;
@@ -39,8 +74,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: name_bench NAMES_FILE\n");
+    double limit = argc == 3 ? ParseLimit(argv[2]) : 0; // 0: report only
+    if (argc < 2 || argc > 3 || (argc == 3 && limit == 0)) {
+        std::fprintf(stderr, "usage: name_bench NAMES_FILE [MAX_POWER]\n");
         return 2;
     }
     std::vector<std::string> names;
@@ -70,7 +106,9 @@
         {"and words", "Acme Ltd", " and", " GmbH"},
     };
     std::printf("shape\tbytes\tns a byte\tratio to real names\n");
+    std::vector<double> powers; // one for each shape, in order
     for (const auto &s : shapes) {
+        std::vector<Sample> samples;
         for (size_t size : {25000, 50000, 100000, 200000}) {
             std::string name = s.head + Repeat(s.piece, size);
             if (std::string(s.shape) == "nested ()")
@@ -80,7 +118,20 @@
             double t = Median(5, [&] { sink += CleanVendorName(name).size(); });
             double each = t / (double)name.size();
             std::printf("%s\t%zu\t%.1f\t%.1f\n", s.shape, name.size(), each * 1e9, each / perByte);
+            samples.push_back({(double)name.size(), t});
         }
+        powers.push_back(GrowthPower(samples));
     }
+
+    bool steep = false;
+    std::printf("shape\tgrowth power\n");
+    for (size_t k = 0; k < powers.size(); ++k) {
+        // Negated so that a power that is not a number counts as over.
+        bool over = limit > 0 && !(powers[k] <= limit);
+        steep = steep || over;
+        std::printf("%s\t%.2f%s\n", shapes[k].shape, powers[k], over ? "\tover the limit" : "");
+    }
+    if (steep)
+        return 3;
     return sink == 0; // the results are used
 }
